When a SipHash test fails, the report is hard to use. The expected hashes are written in hexadecimal in the test source, but googletest prints both hashes in decimal, followed by a bare number that is either a message size or a key bit. Make each failure in these tests readable by itself: hashes in the same sixteen-digit hexadecimal form as the constants, the SipHash variant, the message size with its whole words and tail bytes, and, for the key test, which bit of which key word was flipped and the resulting key. What the tests check must not change.

All three tests compare `std::uint64_t` values directly, and googletest prints such values in decimal. The expected hashes, however, are written as hexadecimal constants such as `0xa129ca6149be45e5ULL`. If one of these assertions fails, the reader has to convert both numbers before they can be matched with the constants in the test, or before it is possible to see whether the two hashes share any bytes. For a hash function, that byte-level view is the first thing I would want.

The context streamed after each assertion is also thin. The two tests with fixed vectors stream `vector.size` alone, so the report ends in a number with no label. The key test streams `bit`, which runs from 0 to 127 across two 64-bit words, so the reader has to work out which word it falls in. Neither message says which SipHash variant was running, although that can be read from the quoted expression.

Take the 15-byte vector of the SipHash-2-4 test. If `sip_hash` returned a wrong value today, the expected side would appear as a twenty-digit decimal number and the trailing message would be `15`. With the change, the expected side appears as `0xa129ca6149be45e5`, exactly the digits in the source, and the message says that this is SipHash-2-4 under the counting key, of a message of size 15 with 1 whole word and 7 tail bytes. The split matters because `sip_hash` reads whole words in one loop and gathers the tail in another. A reader who sees failures only where the tail count is nonzero knows which loop to look at first.

For the key test, take `bit` equal to 67. A failure today ends in `67`. Afterwards it says that flipping bit 3 of `k1` left the hash unchanged, and it shows the key that was used: `k0` is still `0x0706050403020100`, and `k1` is `0x0f0e0d0c0b0a0900` instead of `0x0f0e0d0c0b0a0908`. That is enough to repeat the single failing case by hand, without going through the loop. The message text `DET+N` is worth including for the same reason.

I considered leaving the integer comparisons alone and only streaming the hexadecimal forms after them. That would print every hash twice, with the decimal form first, and the reader would still have to skip past it. Comparing the formatted strings makes googletest's own output carry the useful form. This is safe only if the formatting gives different words different strings, so I pad to all sixteen digits with zeros. Equal words then give equal strings and unequal words give unequal ones, which means that both `EXPECT_EQ` and `EXPECT_NE` accept and reject exactly what they do now.

The padding also matters for reading. The 2-byte vector expects `0x0d6c8009d9a94f5aULL`, whose leading digit is zero. Without padding it would print one digit short, and the digits of the two hashes would no longer line up. I use string streams from the standard library for this, with `<iomanip>` for the width and fill. `std::format` would be shorter, but it depends on a recent standard library, and I do not want a test message to raise that requirement.

The description of the message size is needed by both vector tests, so it belongs in one small helper beside the one that formats hashes. It has to read well for the edge sizes too. Size 0 gives no whole words and no tail bytes, and size 16 gives 2 whole words and no tail. Wording it as a size followed by labelled counts avoids the singular and plural problem that size 1 would otherwise cause.

The vectors, the keys and the loop over the 128 bits all stay as they are, and no header has to change. I do not think the helpers need tests of their own, because their output is seen only in a failure report, apart from the hexadecimal strings. A quick way to check the wording is to alter one expected constant locally, read the report, and restore the constant.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace morvex {
@@ -16,6 +18,24 @@
     bytes.push_back(static_cast<char>(k));
   }
   return bytes;
+}
+
+// `word` as the constants below write it, with all sixteen hexadecimal digits:
+// distinct words give distinct texts, so comparing the texts compares the words
+// and a failure prints them in the form of the expected values.
+std::string hex_word(std::uint64_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return text.str();
+}
+
+// A message of `size` bytes for a failure report, with the whole words and the
+// tail bytes that sip_hash reads it as.
+std::string message_shape(std::size_t size) {
+  std::ostringstream text;
+  text << "a message of size " << size << " (whole words: " << size / 8
+       << ", tail bytes: " << size % 8 << ")";
+  return text.str();
 }
 
 // The key 00 01 02 ... 0f of the algorithm's paper, read as its two words.
@@ -33,8 +53,9 @@
   for (const Vector& vector : {Vector{15, 0xa129ca6149be45e5ULL}, Vector{0, 0x726fdb47dd0e0e31ULL},
                                Vector{1, 0x74f839c593dc67fdULL}, Vector{2, 0x0d6c8009d9a94f5aULL},
                                Vector{3, 0x85676696d7fb7e2dULL}}) {
-    EXPECT_EQ(sip_hash(SipHasher<2, 4>(kCountingKey), counting_bytes(vector.size)), vector.hash)
-        << vector.size;
+    EXPECT_EQ(hex_word(sip_hash(SipHasher<2, 4>(kCountingKey), counting_bytes(vector.size))),
+              hex_word(vector.hash))
+        << "SipHash-2-4 under the counting key, of " << message_shape(vector.size);
   }
 }
 
@@ -47,8 +68,9 @@
                                Vector{8, 0xead411e67ebe2eeaULL}, Vector{15, 0xf30eb725bb91c9eaULL},
                                Vector{16, 0x8972188433a5c5b7ULL}, Vector{17, 0x4883c49a2c009c1dULL},
                                Vector{63, 0x385d3e39e5f37359ULL}}) {
-    EXPECT_EQ(sip_hash(SipHasher13(SipKey{}), counting_bytes(vector.size)), vector.hash)
-        << vector.size;
+    EXPECT_EQ(hex_word(sip_hash(SipHasher13(SipKey{}), counting_bytes(vector.size))),
+              hex_word(vector.hash))
+        << "SipHash-1-3 under the all-zero key, of " << message_shape(vector.size);
   }
 }
 
@@ -59,7 +81,10 @@
   for (int bit = 0; bit < 128; ++bit) {
     SipKey key = kCountingKey;
     (bit < 64 ? key.k0 : key.k1) ^= std::uint64_t{1} << (bit % 64);
-    EXPECT_NE(sip_hash(SipHasher13(key), message), reference) << bit;
+    EXPECT_NE(hex_word(sip_hash(SipHasher13(key), message)), hex_word(reference))
+        << "SipHash-1-3 of \"" << message << "\" is unchanged by flipping bit " << bit % 64
+        << " of " << (bit < 64 ? "k0" : "k1") << ", which gives the key k0 = " << hex_word(key.k0)
+        << ", k1 = " << hex_word(key.k1);
   }
 }
 
